Smoothing a curve does far more copying than its result needs. Every halving pass builds a complete new list of control points, with copy counts, weights and marks, although the polyline and the smoothed bounds read only x and y. A curve is smoothed again whenever it is drawn with a rebuild, so this cost falls on interactive drawing. Please rework the smoothing so that its passes handle bare coordinates and do not build a second list each time. Polylines, bounds and the smoothed point list must come out exactly as today, including the existing limits on passes and extra copies.

The smoothing lives in `CurvePath::smoothed`. It first builds a list in which each inner control point is preceded by its `extraCopies`, and then runs the passes. Each pass clears a second vector, `next`, pushes the front point, pushes a midpoint for each pair of neighbours, pushes the back point and swaps the two vectors. Every midpoint is a full `CurvePoint` that goes through `initCurvePoint` before its `x` and `y` are overwritten.

The two readers inside the class need very little of that. `buildPolyline` takes the returned list, truncates `x` and `y` and drops repeats. `smoothedBounds` takes the same kind of list and keeps four integers. Neither looks at `extraCopies`, `weight` or `marked`, so three of the five fields that every midpoint carries through every pass are wasted on both of them.

The amount is easy to work out for a common shape. Three control points with 8 extra copies on the inner one give a list of 11 points, and 100 passes grow it to 111. The passes then write 12 + 13 + ... + 111 = 6150 complete points. A `CurvePoint` holds three doubles and two 32-bit integers, probably 40 bytes with padding, so that is roughly 246,000 bytes written to obtain 111 coordinate pairs. The drag outline calls `drawCurve` on the shared path with its default arguments, which rebuild, so this work is probably repeated while the pointer moves.

The passes are simple enough to run in place on a plain vector of doubles. If a list has n values, the next list has n + 1: the first and last values stay, and value i between them is the mean of old values i - 1 and i. When I append a copy of the last value and then walk from the back to the front, each step reads two values that have not been overwritten yet. One buffer is enough, and it can be reserved once for its final size.

The x and y values never influence each other during smoothing, so one function can handle one axis at a time. `smoothCoordinate` takes a pointer to member, `&CurvePoint::x` or `&CurvePoint::y`, and returns that coordinate for all smoothed points. I prefer this to a small struct with two vectors, because `smoothedBounds` can then finish with x before it starts on y, and there is only one place where the arithmetic is written.

The same code suggests a faster route that I reject. Repeated halving amounts to weighting the starting points with binomial coefficients, so a closed formula could replace the passes altogether. Its rounding would differ from that of the repeated midpoints, however. `buildPolyline` truncates, so a coordinate that is exactly 10 today and comes out as 9.9999999 would move to 9. Keeping the expression `(a + b) / 2.0` on the same pairs in every pass keeps the doubles the same.

Take A (0, 0), B (10, 20) and C (20, 0), with one extra copy of B and one pass. Today the expanded list is A, B, B, C, and the pass yields x values 0, 5, 10, 15, 20 and y values 0, 10, 20, 10, 0. With the new function the x buffer starts as 0, 10, 10, 20 and becomes 0, 10, 10, 20, 20 after the append. The backward walk then writes 15, 10 and 5, which leaves 0, 5, 10, 15, 20. The y buffer ends as 0, 10, 20, 10, 0 in the same way.

For the 11-point example with 100 passes, the new passes write 11 + 12 + ... + 110 = 6050 doubles per axis, because the first value is never rewritten. Both axes together make about 96,800 bytes instead of roughly 246,000, and there is no per-point initialisation of unused fields. The number of halving steps is the same as before. The saving is in what each step moves, and I do not want to claim more than that.

`smoothed` itself is public, and the tests call it directly, so its result must keep its full shape. After at least one pass, the first and last entries are still the original control points with all their fields, and everything between them has the settings of `initCurvePoint`. I therefore fill the list from one initialised midpoint, set the coordinates, and copy `points.front()` and `points.back()` over the two ends.

Zero passes need separate handling. Today a count of 0 or below is clamped to 0, and the function returns the expanded list, in which the repeated inner points keep their own `extraCopies`, `weight` and `marked`. Building that from bare coordinates would replace those fields with defaults. The new version returns the expanded control points directly in that case. The same branch takes an empty path, for which its loop does nothing and the list comes back empty, so `front()` and `back()` are never called without points.

Both the zero-pass branch and `smoothCoordinate` need to know how often a control point is listed, so that rule moves into `timesListed`. It returns 1 for either end and 1 plus the capped copy count for an inner point. The cap stays `kMaxSmoothPasses`, as does the cap on passes. A request for 2000000000 passes on three points with 8 extra copies still stops at 11 + 1000 = 1011 points, which is the bound the existing test allows.

In `buildPolyline` the rule against repeats can become simpler. Today it truncates the current and the previous smoothed point and compares the two. The previous point was either stored or skipped because it equalled the stored one, so comparing with the last stored pair gives the same answer. With (10.8, 5.1) followed by (10.2, 5.9), the first stores (10, 5) and the second truncates to (10, 5) and is skipped, exactly as now.

In `smoothedBounds` the x and y comparisons are independent of each other, so they fit one helper, `truncatedRange`, called once per axis. It keeps the present order: start from the truncated first value, compare the integer bound with the unrounded coordinate, and store the truncated value. For values 2.5, -1.5 and 7.9 the low bound goes from 2 to -1 and the high bound from 2 to 7, which is what the present loop gives.

A test should pin the equality rather than the speed. It should check the A, B, C example for the point list, the polyline and the bounds. It should also check zero passes with a marked inner point whose copies keep the mark, and one pass where the ends keep their fields and the midpoints carry 8 extra copies and weight 1. The existing limit test with 2000000000 passes covers the cap. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements CurvePath, which keeps control points as doubles and turns them into an integer
  * polyline that every drawing method reads. Smoothing repeats each inner point by its extraCopies
  * count, then runs passes that replace the list with its end points and the midpoints of
- * neighbours. The polyline is a cache: buildPolyline, drawCurve with rebuild set, smoothingOn and
+ * neighbours. The passes run on bare coordinates, one axis at a time; only smoothed() makes
+ * CurvePoints of the result. The polyline is a cache: buildPolyline, drawCurve with rebuild set, smoothingOn and
  * smoothingOff refill it, while stampPicture, drawInvertedCurve and the segment drawing use it as
  * last built, and smoothedBounds empties it. One program-wide path lives in a function-local
  * static and goes back to its start-up settings on every program reset.
@@ -46,6 +47,45 @@
     if (minY - y > kCurveTolerance) minY = y;
     if (maxY - y < -kCurveTolerance) maxY = y;
 }
+
+namespace {
+// How often point i stands in the list that the first pass starts from. End points are never
+// repeated: with A, B, C and B.extraCopies 1, the list is A, B, B, C.
+std::size_t timesListed(const std::vector<CurvePoint>& points, std::size_t i) {
+    if (i == 0 || i + 1 == points.size()) return 1;
+    // Extra copies are capped like the passes, for the same reason.
+    return 1 + static_cast<std::size_t>(std::clamp(points[i].extraCopies, 0, kMaxSmoothPasses));
+}
+
+// One coordinate, &CurvePoint::x or &CurvePoint::y, of all the smoothed points. There must be at
+// least one control point.
+std::vector<double> smoothCoordinate(const std::vector<CurvePoint>& points, double CurvePoint::*axis,
+                                     int passes) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        values.insert(values.end(), timesListed(points, i), points[i].*axis);
+    const int rounds = std::clamp(passes, 0, kMaxSmoothPasses);
+    values.reserve(values.size() + static_cast<std::size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        // Each pass adds one value: A, B, B, C becomes A, mid(A,B), B, mid(B,C), C. Walking from
+        // the back reads both neighbours before either is overwritten.
+        values.push_back(values.back());
+        for (std::size_t i = values.size() - 2; i > 0; --i) values[i] = (values[i - 1] + values[i]) / 2.0;
+    }
+    return values;
+}
+
+// The smallest and the largest of the values, which must not be empty, as whole numbers.
+void truncatedRange(const std::vector<double>& values, int& low, int& high) {
+    low = high = truncToInt32(values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Compares the integer bound with the unrounded coordinate, then stores the truncated
+        // value.
+        if (low - values[i] > kCurveTolerance) low = truncToInt32(values[i]);
+        if (high - values[i] < -kCurveTolerance) high = truncToInt32(values[i]);
+    }
+}
+}  // namespace
 
 void CurvePath::centreOrigin() {
     // Uses bounds as they stand; changing points does not update bounds.
@@ -102,34 +142,21 @@
 
 std::vector<CurvePoint> CurvePath::smoothed(int passes) const {
     std::vector<CurvePoint> list;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // End points are never repeated. With A, B, C and B.extraCopies 1, the list is A, B, B, C,
-        // and one pass gives A, mid(A,B), B, mid(B,C), C; each pass adds one point.
-        if (i > 0 && i + 1 < n) {
-            // Extra copies are capped like the passes, for the same reason.
-            const int copies = std::clamp(points[i].extraCopies, 0, kMaxSmoothPasses);
-            list.insert(list.end(), static_cast<std::size_t>(copies), points[i]);
-        }
-        list.push_back(points[i]);
-    }
-    const int rounds = std::clamp(passes, 0, kMaxSmoothPasses);
-    std::vector<CurvePoint> next;
-    // The empty check keeps front() and back() from being called on an empty list.
-    for (int r = 0; r < rounds && !list.empty(); ++r) {
-        next.clear();
-        next.reserve(list.size() + 1);
-        next.push_back(list.front());
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            CurvePoint mid;
-            initCurvePoint(mid);
-            mid.x = (list[i].x + list[i + 1].x) / 2.0;
-            mid.y = (list[i].y + list[i + 1].y) / 2.0;
-            next.push_back(mid);
-        }
-        next.push_back(list.back());
-        list.swap(next);
-    }
+    if (passes <= 0 || points.empty()) {
+        // Without a pass the list holds the control points themselves, with all their fields.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            list.insert(list.end(), timesListed(points, i), points[i]);
+        return list;
+    }
+    const std::vector<double> x = smoothCoordinate(points, &CurvePoint::x, passes);
+    const std::vector<double> y = smoothCoordinate(points, &CurvePoint::y, passes);
+    CurvePoint mid;
+    initCurvePoint(mid);
+    list.assign(x.size(), mid);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].setXY(x[i], y[i]);
+    // The passes leave the end points alone, so these keep their other fields too.
+    list.front() = points.front();
+    list.back() = points.back();
     return list;
 }
 
@@ -146,14 +173,16 @@
         for (const CurvePoint& p : points) append(p.x, p.y);
         return;
     }
-    const std::vector<CurvePoint> list = smoothed(passes.value_or(smoothPasses));
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const int count = passes.value_or(smoothPasses);
+    const std::vector<double> xs = smoothCoordinate(points, &CurvePoint::x, count);
+    const std::vector<double> ys = smoothCoordinate(points, &CurvePoint::y, count);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         // Consecutive points that truncate to the same whole point are kept once: (10.8, 5.1)
-        // followed by (10.2, 5.9) both give (10, 5).
-        if (i > 0 && truncToInt32(list[i].x) == truncToInt32(list[i - 1].x) &&
-            truncToInt32(list[i].y) == truncToInt32(list[i - 1].y))
+        // followed by (10.2, 5.9) both give (10, 5). The last pair stored stands for the point before.
+        if (i > 0 && truncToInt32(xs[i]) == polyline[polyline.size() - 2] &&
+            truncToInt32(ys[i]) == polyline.back())
             continue;
-        append(list[i].x, list[i].y);
+        append(xs[i], ys[i]);
     }
 }
 
@@ -177,19 +206,9 @@
         maxY = truncToInt32(points[1].y);
         return;
     }
-    const std::vector<CurvePoint> list = smoothed(passes.value_or(smoothPasses));
-    minX = maxX = truncToInt32(list[0].x);
-    minY = maxY = truncToInt32(list[0].y);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const double x = list[i].x;
-        const double y = list[i].y;
-        // Compares the integer bound with the unrounded coordinate, then stores the truncated
-        // value.
-        if (minX - x > kCurveTolerance) minX = truncToInt32(x);
-        if (minY - y > kCurveTolerance) minY = truncToInt32(y);
-        if (maxX - x < -kCurveTolerance) maxX = truncToInt32(x);
-        if (maxY - y < -kCurveTolerance) maxY = truncToInt32(y);
-    }
+    const int count = passes.value_or(smoothPasses);
+    truncatedRange(smoothCoordinate(points, &CurvePoint::x, count), minX, maxX);
+    truncatedRange(smoothCoordinate(points, &CurvePoint::y, count), minY, maxY);
 }
 
 void CurvePath::smoothingOff() {
